Several damage cases in the malformed-database test do not damage what their names say. The two hole size key cases claim 28672 bytes and 1 byte, but the bytes they write mean other sizes. The key is also taken to be the last FF byte of W.IDX, which need not belong to it. The cases named after the first record start at the slot of the freed word, which is a hole. Make these cases hit what they name, under truthful names, and have the test fail when a case changes nothing. Otherwise a pass proves little.

The test is only worth something if each case damages the field that its name gives. Every outcome with status 0 or a known message passes, so a case that writes to the wrong place, or writes the wrong value, still looks fine. I therefore check the hole cases against the file format, and they fail that check in three ways.

The first problem is byte order. Almost every integer in the two files is little-endian, and put16 writes it that way. The hole keys are the exception: the store keeps their numbers big-endian, so that comparing bytes also compares sizes. A size key is FF, then the high byte, then the low byte. Calling put16 at sizekey + 1 therefore swaps the two halves of the size.

Take a hole of 7 bytes, whose key is FF 00 07. The case that promises 28672 bytes passes 0x7000 to put16, which leaves FF 00 70, and the store reads that as 112. The case that promises 1 byte leaves FF 01 00, which is 256. So the oversized claim is far smaller than intended. The undersized claim is not undersized at all, because 256 is larger than the 7 bytes that the hole really has.

The second problem is how the key is found. idx0.rfind('\xFF') takes the last FF byte of the whole file and assumes that it starts the key. But a leaf's low link is -1, so every leaf block begins with four FF bytes, and an item can contain an FF byte as well. The key sits in the rightmost leaf, and nothing makes that leaf the block with the highest number, since a later split elsewhere in the tree takes a higher one.

Suppose the last leaf is block 3 and another leaf is block 5, with no FF byte after the header of block 5. The search then returns 2563, the fourth byte of block 5, and put16 writes at 2564, which is the start of that leaf's left link. The assertion against npos is satisfied, and both size key cases quietly become link cases. Whether this happens in the present fixture depends on the order of the splits, and the test should not depend on that.

The better way is to follow the tree. The size keys are the last keys of the file, so with one hole the key is the last entry of the block that CTL_LAST_LEAF names. The accessors in cbtint.h already read the entry count, the key offset, the key length and the item from a block image. I put this into find_size_key, which also insists on a leaf, a key length of 3 and the I_pfx_size prefix. Searching backwards for FF plus the expected size bytes would be shorter, but it would still be a guess about bytes and not a reading of the structure.

For the values I use I_sizekey, the store's own key maker, and do not write a big-endian helper in the test. It writes the whole key from the FF byte on, so the two cases leave FF 70 00 and FF 00 01, which are 28672 and 1. Before the cases run, the test builds the key for the hole's real size and compares it with the stored bytes. That one comparison confirms both the place and the byte order. The changed key still has the FF prefix and is still the last key, so the order of the tree holds and the loader meets a wrong size, not a misplaced entry.

The third problem is the group of cases named after the first record. They write at datastart, the first slot of W.DB. The fixture frees the first word loaded, and that word's record most probably occupies this very slot, so these cases damage the hole. The size key's item gives the hole's position directly, so I take the position from there and name the cases after the hole. The test also requires a negative length at that position, which is how the data file marks a hole.

Pointing these cases at a live record is the other choice. I leave it out, because it would replace the hole damage with different scenarios, and how the loader takes each of them would have to be checked first. Live records do not go untouched either, because the case that removes NULs reaches beyond the hole.

The comment on that case is wrong too. It says that only the NULs that end the fields go. A word has at most 11 letters, so its slot takes at most 16 bytes: 2 for the length, 11 letters, a NUL, the length character and another NUL. The loop covers 38 bytes from just behind the hole's length, so it runs into the following records. Their lengths are small, their high bytes are zero, and those zeros become 'Q' as well. I keep the 38 bytes, since that is useful damage, and make the name and the comment say what happens.

One weakness is common to all the cases: a damage function that changes nothing passes without a word. After c.damage(i, d) the test now expects at least one of the two images to differ from idx0 or db0, and names the case if neither does. I use EXPECT_TRUE on a comparison of the strings, so that a failure does not print two binary files, and the remaining cases still run.

The accepted outcomes stay as they are: status 0, or status 8 with a known message. What can differ is the path that the loader takes for the two size key cases, since it now meets a hole claimed to be 28672 bytes long and one claimed to be too small for any record. Both are what the test has always meant to cover. The names of the hole cases in the printed table change with them. std::memcmp is new here, so I include cstring directly.

@@ -6,6 +6,9 @@
 // on it in a child, adding words and rebuilding the word file. Every case
 // must end with status 0 or with a failing step's message and the record
 // store's line: never a crash, a sanitizer report or a hang.
+//
+// The cases on the hole find it through the tree: the last key of W.IDX is
+// its size key, and the item of that key is its position in W.DB.
 #include "bytes.h"
 #include "cbtint.h"
 #include "child.h"
@@ -14,6 +17,7 @@
 #include "tmpdir.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -157,6 +161,29 @@
     return static_cast<std::size_t>(n) * BLK;
 }
 
+// The size key of the largest hole, as it lies in W.IDX.
+struct Size_Key {
+    std::size_t at = 0;   // offset in the file of the key's first byte, the FF
+    std::int32_t pos = 0; // its item: the hole's position in W.DB
+};
+
+// The size keys are the last keys of the file, so the key is the last entry of the last leaf. A
+// search for an FF byte would not do: every leaf's low link is made of them, and an item may hold
+// one. False when the last entry is not a size key; idx must be undamaged.
+bool find_size_key(std::string &idx, Size_Key *key)
+{
+    std::int32_t n = get32(u(idx, CTL_LAST_LEAF));
+    if (n <= 0 || blk(n) + BLK > idx.size())
+        return false;
+    const unsigned char *b = u(idx, blk(n));
+    int e = n_entries(b) - 1;
+    if (!is_leaf(b) || e < 0 || key_len(b, e) != 3 || key_text(b, e)[0] != I_pfx_size)
+        return false;
+    key->at = blk(n) + static_cast<std::size_t>(key_off(b, e));
+    key->pos = item_of(b, e);
+    return true;
+}
+
 TEST_F(Malformed, EveryDamagedFieldEndsWithAnErrorNotACrash)
 {
     std::string idx0 = idx(), db0 = db();
@@ -165,11 +192,21 @@
     ASSERT_GE(get16(u(idx0, CTL_HEIGHT)), 2) << "the fixture needs an interior root";
     std::int32_t root = get32(u(idx0, CTL_ROOT)), leaf = get32(u(idx0, CTL_FIRST_LEAF));
     std::int32_t last = get32(u(idx0, CTL_LAST));
-    // The hole's size key: FF, size high, size low, somewhere in a leaf text.
-    std::size_t sizekey = idx0.rfind('\xFF');
-    ASSERT_NE(sizekey, std::string::npos);
+    Size_Key sizekey;
+    ASSERT_TRUE(find_size_key(idx0, &sizekey)) << "the last key of W.IDX is not a size key";
+    // The slot the key names must be a hole, and the key must be the one the store makes for the
+    // hole's size: FF, size high, size low. Otherwise the cases on the hole would damage
+    // something else.
+    std::size_t hole = static_cast<std::size_t>(sizekey.pos);
+    ASSERT_LT(hole, db0.size() - 1);
+    int holelen = get16(u(db0, hole));
+    ASSERT_LT(holelen, 0) << "the slot at " << hole << " is not a hole";
+    unsigned char want[3];
+    I_sizekey(static_cast<std::int16_t>(-holelen), want);
+    ASSERT_EQ(std::memcmp(u(idx0, sizekey.at), want, sizeof want), 0)
+        << "the size key does not give the hole's " << -holelen << " bytes";
     // The first word of W.DB is the length of the field names, and the names follow a 4-byte
-    // header. With "word" and "length", NULs included, that is 12 bytes, so the first record
+    // header. With "word" and "length", NULs included, that is 12 bytes, so the first slot
     // starts at 16.
     std::size_t datastart = 4 + static_cast<std::size_t>(get16(u(db0, 0)));
 
@@ -240,15 +277,19 @@
         {"leaf entry's key_len -3", node16(blk(leaf) + NODE_HDR + 2, -3)},
         {"root entry's key_len 600", node16(blk(root) + NODE_HDR + 2, 600)},
         {"last block's entry key_off 0", node16(blk(last) + NODE_HDR, 0)},
-        {"hole size key says 28672 bytes", [=](std::string &i, std::string &) { put16(u(i, sizekey + 1), 0x7000); }},
-        {"hole size key says 1 byte", [=](std::string &i, std::string &) { put16(u(i, sizekey + 1), 1); }},
-        {"first record's length huge", [=](std::string &, std::string &d) { put16(u(d, datastart), 0x7fff); }},
-        {"first record's length 0", [=](std::string &, std::string &d) { put16(u(d, datastart), 0); }},
-        {"first record's length -32768", [=](std::string &, std::string &d) { put16(u(d, datastart), -32768); }},
-        {"first record's NULs gone", [=](std::string &, std::string &d) {
-             // Starts after the record's 2-byte length, which stays right; only the NULs that end
-             // the fields go, within 38 bytes and never past the end of the file.
-             for (std::size_t k = datastart + 2; k < datastart + 40 && k < d.size(); k++)
+        // The size in the key is big-endian, unlike the other integers here, so the store's own
+        // key maker writes it and not put16.
+        {"hole size key says 28672 bytes", [=](std::string &i, std::string &) { I_sizekey(0x7000, u(i, sizekey.at)); }},
+        {"hole size key says 1 byte", [=](std::string &i, std::string &) { I_sizekey(1, u(i, sizekey.at)); }},
+        {"hole's length huge", [=](std::string &, std::string &d) { put16(u(d, hole), 0x7fff); }},
+        {"hole's length 0", [=](std::string &, std::string &d) { put16(u(d, hole), 0); }},
+        {"hole's length -32768", [=](std::string &, std::string &d) { put16(u(d, hole), -32768); }},
+        {"NULs gone from the hole on", [=](std::string &, std::string &d) {
+             // Starts after the hole's 2-byte length, which stays right, and never goes past the
+             // end of the file. A slot takes at most 16 bytes, so the 38 bytes reach the records
+             // after the hole too; there the high byte of a length is a NUL and goes with those
+             // that end the fields.
+             for (std::size_t k = hole + 2; k < hole + 40 && k < d.size(); k++)
                  if (d[k] == '\0')
                      d[k] = 'Q';
          }},
@@ -280,6 +321,9 @@
         // Fresh copies for each case, so damage does not add up from one to the next.
         std::string i = idx0, d = db0;
         c.damage(i, d);
+        // A case that left both files as they were would pass without testing anything. The
+        // comparison is made here, so that a failure does not print the files.
+        EXPECT_TRUE(i != idx0 || d != db0) << c.name << ": changes nothing";
         // Whatever the last case left, such as a word file or a journal, has to go, or it could
         // change how the next database opens.
         for (const auto &e : fs::directory_iterator(tmp.path()))
